The board calls take a blank id at face value. A project whose id is empty or only spaces is offered like any other, a ticket can be filed under a blank project id, and a ticket answer with a blank id counts as success, so a later upload goes out for a ticket nobody can address. Projects with a blank id should be left out of the list, and a list with none left should count as no projects. Creating a ticket or uploading attachments should fail with a clear error when given a blank project or ticket id, before anything is sent, and also when the answered ticket's id is blank.

The board calls pass ids along a chain. fetchQuibbetProjects supplies a project id, createQuibbetTicket files a ticket under it and returns a ticket id, and addAttachmentsToTicket uses that ticket id for the upload. At no point does the present code ask whether an id contains anything. A blank one therefore travels down the chain, and the trouble appears one call later than its cause.

The reason a blank id gets this far is the meaning of "required" in the JSON readers. A required member has to be present, not null and of the right kind, and an empty string satisfies all three. So the record readers most likely refuse a missing id but accept "". That is a sensible rule for a general reader, since an empty text is valid for many members, but it is too weak for an id that later calls depend on.

Take a project answer with a message and two projects, the first with the id "" and the name "Draft", the second with the id "p1" and the name "Web". Today readList yields both, projects.isEmpty() is false, and the caller receives the blank one in first position. I know that some of the tests simply take first() from this list, and an interface that preselects the first entry would probably pick the same unusable project.

With the new code that answer gives a list of one project, "p1". If "Draft" were the only entry, the present code would return it as a valid list of one. The new code ends up with an empty list, and the existing isEmpty() branch then throws QuibbetApiException with noProjectsAvailable. That is the right kind, because the user has no project that could receive a ticket, and no new kind of failure is needed.

I considered failing the whole list as soon as one id is blank, which is how readList treats an element it cannot read. That would take away projects that work today because of one bad neighbour. Leaving out only the blank entries keeps the remaining ones in their order, and a debug line gives the number left out, so the cause can still be found. An element that the reader itself refuses still fails the list, because readList runs first and is not touched.

For the ticket calls the answer is a single record, so there is nothing to leave out and the only choice is to accept or refuse. Both calls now parse the body, require "message" and read "data" in the same way. I want one helper, readTicketAnswer, to do those steps and then check the id. Writing the check twice next to the duplicated parsing would make it easy for the two calls to drift apart later.

The helper throws JsonReadError, because a blank id is a fault in the answer. It is called inside the existing try blocks, whose handlers pass every std::exception to rethrowAsNetwork. Callers of both ticket calls therefore still have just NetworkException to catch. The text says that the ticket's id is blank and names only the JSON member "data", not the one that holds the id, since that member's wire name is the business of QuibbetTicket::fromJson.

There is a real cost in refusing the answer to a creation, because the backend may already have filed the ticket, and a user who tries again could file a second one. I still prefer the error. An answer without the id most likely fails in this way already, and a ticket that nobody can address is not a result the caller can build on. Returning it would only move the failure to the upload, where its text would be about something else.

The ids that come in as arguments need their own check, because a caller can obtain them from somewhere other than these calls. In createQuibbetTicket a blank projectId currently goes straight into the CreateQuibbetTicketRequest and out to the service. The new check stands before the request is built and throws NetworkException directly. It can stay outside the try block, since it already has the type that the callers expect.

In addAttachmentsToTicket the check on ticketId comes after the test for a token. A caller who is not signed in and also passes a blank id therefore still gets "No access token available", as today. After that, a ticketId of "" or "  " is refused before the request exists. Otherwise the address would probably contain an empty path segment, and the files would be streamed to a place that cannot take them.

By blank I mean empty after trimming, so " " counts as well as "". I do not pass on a trimmed form of any other id. An id such as " p1" goes through exactly as given, because altering identifiers that the backend handed out is not this code's decision. The check only answers whether there is an id at all, and for every non-blank value the request that goes out is the same as before.

I leave the title, the description and the labels alone. Whether an empty title is acceptable is a rule of the service, and the status check in createQuibbetTicket already reports a refusal. The ids are different, because the following calls cannot do their work without them. A blank id is thus never a matter of taste, whereas a blank text may be.

Some smaller things follow from the helper. In addAttachmentsToTicket the local body only served the parsing, so it goes away. The comment in the project list that explains why the result of requireString is dropped refers to the ticket calls below, and it should now point to readTicketAnswer. The comment describing what fetchQuibbetProjects ends in should also say that every returned project has an id, since callers can now rely on that.

A test should serve a list with one blank and one proper id and expect just the proper one, then a list with only "" and " " and expect noProjectsAvailable. For the ticket calls it should pass blank ids and check both the NetworkException and that no ticket request reached the service. It should also answer each call with a blank ticket id and expect the error. An ordinary "p1" or ticket id has to keep giving the same results as it does now.

@@ -76,6 +76,46 @@
     }
     // Whatever is left gets status 0 and isNoAnswer() false, the defaults of NetworkException.
     throw NetworkException(QString::fromUtf8(error.what()));
+}
+
+// The strict readers let an empty string through, since it is present and of the right kind. For
+// an id that is not enough: the calls that follow need it to address a project or a ticket. One
+// made of spaces alone is as useless as an empty one.
+bool isBlankId(const QString& id) {
+    return id.trimmed().isEmpty();
+}
+
+// The projects a ticket can be filed under, in the order of the answer. One entry with a blank id
+// does not spoil the others, so it is left out instead of failing the list.
+QList<QuibbetProject> projectsWithId(const QList<QuibbetProject>& listed) {
+    QList<QuibbetProject> usable;
+    usable.reserve(listed.size());
+    for (const QuibbetProject& project : listed) {
+        if (!isBlankId(project.id)) {
+            usable.append(project);
+        }
+    }
+    const qsizetype leftOut = listed.size() - usable.size();
+    if (leftOut > 0) {
+        qCDebug(lcBackend) << "Projects left out for a blank id:" << leftOut;
+    }
+    return usable;
+}
+
+// The ticket in the answer of a creation or an upload. Every fault of the answer, a blank id
+// included, is a JsonReadError here; the ticket calls turn it into a NetworkException through
+// rethrowAsNetwork.
+QuibbetTicket readTicketAnswer(const HttpResponse& response) {
+    const QJsonObject answer = json::parseObject(response.body);
+    // The result is dropped: the call only checks that the answer has the expected shape.
+    json::requireString(answer, "message");
+    const QJsonObject data = json::asObject(answer.value(QStringLiteral("data")), "data");
+    QuibbetTicket ticket = QuibbetTicket::fromJson(data);
+    // Handed on, such a ticket would look like a success and fail only at the next call for it.
+    if (isBlankId(ticket.id)) {
+        throw JsonReadError(QStringLiteral("member \"data\": the ticket's id is blank"));
+    }
+    return ticket;
 }
 
 // A missing token and a failure to read it both come back as an empty string, so callers need only
@@ -181,6 +221,8 @@
 }  // namespace
 
 // Ends in a list with at least one project or in a QuibbetApiException of one of its two kinds.
+// Every project in the list has an id that is not blank; an answer with none of that sort counts
+// as noProjectsAvailable.
 // The limit is given to withTimeout around the request; the token lookup comes before it and is
 // not counted.
 QCoro::Task<QList<QuibbetProject>> QuibbetApiManager::fetchQuibbetProjects(std::chrono::milliseconds limit) {
@@ -197,13 +239,16 @@
         }
         const QJsonObject answer = json::parseObject(response.body);
         // The result is dropped: the call is there as a check that the answer has the expected
-        // shape, as in the ticket calls below.
+        // shape, as in readTicketAnswer above.
         json::requireString(answer, "message");
         const QJsonValue data = answer.value(QStringLiteral("data"));
         if (!data.isArray()) {
             throw JsonReadError(QStringLiteral("member \"data\": expected a list"));
         }
-        QList<QuibbetProject> projects = json::readList(data.toArray(), &QuibbetProject::fromJson);
+        // An element that cannot be read still fails the whole list; only entries that read well
+        // but carry a blank id are left out.
+        const QList<QuibbetProject> listed = json::readList(data.toArray(), &QuibbetProject::fromJson);
+        QList<QuibbetProject> projects = projectsWithId(listed);
         if (projects.isEmpty()) {
             qCDebug(lcBackend) << "⚠️ No Quibbet projects found for this user";
             throw QuibbetApiException(QuibbetApiException::noProjectsAvailable);
@@ -227,6 +272,11 @@
                                                                   std::optional<QStringList> labels,
                                                                   QuibbetTicketPriority priority, QString projectId,
                                                                   QString title) {
+    // Refused before anything is sent: without a project the ticket has no board to go to. The
+    // other texts are left for the backend to judge.
+    if (isBlankId(projectId)) {
+        throw NetworkException(QStringLiteral("Cannot create a ticket: the project id is blank"));
+    }
     // The record is filled by position, and its order differs from the parameters: title comes
     // first here but last in the signature. Both are QString, so swapping them would compile and
     // file the ticket with its texts exchanged.
@@ -239,9 +289,7 @@
             throw NetworkException(QStringLiteral("Failed to create ticket with status code: ") +
                                    QString::number(response.status));
         }
-        const QJsonObject answer = json::parseObject(response.body);
-        json::requireString(answer, "message");
-        co_return QuibbetTicket::fromJson(json::asObject(answer.value(QStringLiteral("data")), "data"));
+        co_return readTicketAnswer(response);
     } catch (const std::exception& error) {
         rethrowAsNetwork(error);
     }
@@ -255,6 +303,12 @@
     if (token.isEmpty()) {
         throw NetworkException(QStringLiteral("No access token available"));
     }
+    // The id becomes part of the address, so a blank one would send the files to an address that
+    // names no ticket. The token is tested first, so a missing sign-in is still what is reported
+    // when both are wrong.
+    if (isBlankId(ticketId)) {
+        throw NetworkException(QStringLiteral("Cannot upload attachments: the ticket id is blank"));
+    }
     try {
         // No Content-Type is set: the JSON type used elsewhere would be wrong for a multipart
         // body, whose type must also name its boundary.
@@ -271,14 +325,11 @@
             parts.append({QStringLiteral("files"), QFileInfo(path).fileName(), path, mimeTypeFor(path)});
         }
         const HttpResponse response = co_await HttpClient::postFiles(request, parts);
-        const QByteArray body = response.body;
         if (response.status < 200 || response.status > 299) {
             throw NetworkException(QStringLiteral("Failed to upload attachments with status code: ") +
                                    QString::number(response.status));
         }
-        const QJsonObject answer = json::parseObject(body);
-        json::requireString(answer, "message");
-        co_return QuibbetTicket::fromJson(json::asObject(answer.value(QStringLiteral("data")), "data"));
+        co_return readTicketAnswer(response);
     } catch (const std::exception& error) {
         rethrowAsNetwork(error);
     }
